The tests for the department and payment-type windows say that a refused save writes nothing, but they only check that the window stays open. Check the stored rows at that moment too, and cover cancelling a payment-type edit after typing, so a premature write cannot go unnoticed.

In the department test, the script presses `Command1_Click` with no name and then only checks that `isUnloaded()` is false. The comment above it also promises that nothing is written, but no check at that point reads the table. The payment-type test has the same gap after the fee "4.2%": the message is expected and the window must stay open, yet the script goes straight on to "4,2" and saves again. If the refused save had already changed the row, the second save could cover it up.

I read the table from inside the script, between the refusal and the corrected input, because that is the moment the comments describe. A check after the window closes comes too late for the fee, since a valid save has happened by then. For departments the table must be empty at that point. For payment types I read the row's name, fee, account and check box before any edit window opens and compare with that copy. This avoids hard-coding how `XCompta` is stored: `Recordset` keeps Yes/No fields as -1 and 0, so the 1 given to `ajoute` may not read back as 1.

Cancelling after typing is the other way a payment-type edit must leave the data alone, so it belongs in the same test. The script changes the name to "Virement", the fee to "9.5" and the check box, then calls `Command2_Click`. The stored row must still equal the copy, and the grid must still show "3.75". I assert that the copy holds one row, so that two empty results cannot pass as equal. The next edit then starts from the untouched "Carte" row, and its own checks on "1020" and the ticked box confirm this again.

As an example, suppose a faulty window stored 0 for "4.2%" before showing the message. The present checks at that point pass, because the window is still open. With the comparison, the stored fee 0 differs from 3.75 and the test fails right there. With the correct behaviour, both reads give 3.75 and the script continues to "4,2". The department script has to capture `this` to call `lignes`, and the payment script also captures the query and the copy by reference. That is safe because the script runs while the test body is still active.

@@ -86,13 +86,14 @@
     EXPECT_TRUE(modalOpenings().isEmpty());
 
     // Add with no name: the edit window stays open and writes nothing.
-    queueModalScript<RayonEd>([](RayonEd& e) {
+    queueModalScript<RayonEd>([this](RayonEd& e) {
         EXPECT_EQ(glb().GlbModeRayon, 1);
         EXPECT_EQ(e.ListeTypeRay->currentText(), "1. Vente technique");
         EXPECT_FALSE(e.ListeTypeRay->isHidden());
         EXPECT_TRUE(e.TextCompte->isHidden());
         e.Command1_Click();
         EXPECT_FALSE(e.isUnloaded());
+        EXPECT_TRUE(lignes("Select Rayons from Rayon").isEmpty());
         // A 55-character name is cut to 50 when stored, as the row checked after the window closes
         // shows.
         e.Nom->setText(QString(55, 'R'));
@@ -172,7 +173,22 @@
     EXPECT_EQ(w.Grid1->TextMatrix(0, 1), "Type de paiement");
     EXPECT_EQ(w.Grid1->TextMatrix(0, 2), "Pourcent");
     EXPECT_EQ(w.Grid1->TextMatrix(1, 2), "3.75");
-    queueModalScript<RayonEd>([this](RayonEd& e) {
+
+    // Cancel drops what was typed: the stored row and the list stay as they were.
+    const QString toutes = "Select TypePaiement, Pourcent, Compte, XCompta from TypePaiement";
+    const QList<QStringList> avant = lignes(toutes);
+    ASSERT_EQ(avant.size(), 1);
+    queueModalScript<RayonEd>([](RayonEd& e) {
+        e.Nom->setText("Virement");
+        e.Montant->setText("9.5");
+        e.XCompta->setChecked(false);
+        e.Command2_Click();
+    });
+    w.Grid1_DblClick();
+    EXPECT_EQ(lignes(toutes), avant);
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 2), "3.75");
+
+    queueModalScript<RayonEd>([this, &toutes, &avant](RayonEd& e) {
         EXPECT_EQ(e.windowTitle(), "Type de paiement");
         EXPECT_EQ(e.LabelMontant->text(), "Frais caisse (ex : 3.75)");
         EXPECT_TRUE(e.ListeTypeRay->isHidden());
@@ -183,6 +199,7 @@
         dlg().expectMsgBox(vbOK, QString::fromUtf8("« 4.2% » n'est pas un nombre valable pour « Frais caisse (ex : 3.75) »"));
         e.Command1_Click();
         EXPECT_FALSE(e.isUnloaded());
+        EXPECT_EQ(lignes(toutes), avant);
         e.Montant->setText("4,2");
         e.XCompta->setChecked(false);
         e.Command1_Click();
